CalculateNormals returns wrong normals for meshes modelled in very small or very large units. A well-shaped triangle with edges of 1e-12 gets zero normals, as if no face used its vertices. One with edges of 1e10 also gets zero, and at 1e20 the normals contain NaN. Such meshes then shade black or incorrectly, although their shape is fine. Normals should depend on the shape of the faces and not on the unit of the positions. Meshes of ordinary size must keep exactly the normals they get today, and vertices without faces must stay zero. Temporary memory proportional to the vertex count is acceptable.

CalculateNormals works entirely in float. It adds the raw cross product of two edges to each corner's normal, then divides each sum by the square root of its squared magnitude. The cross product grows with the square of the edge length, and the squared magnitude grows with its fourth power. A float therefore runs out of range at edge lengths that are themselves harmless.

At the small end, take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). The cross product is (0, 0, 1e-24), which a float still holds. Its squared magnitude would be 1e-48, which is below the smallest subnormal float, so `sq` is 0. The test `sq != 0.0f` then treats the three vertices as if they had no faces. They keep the tiny vector 1e-24 in z, which is not normalised and is zero for every practical purpose.

At the large end, edges of 1e10 give a cross product of 1e20 and a squared magnitude of 1e40. That exceeds the float maximum of about 3.4e38, so `sq` is infinite and the division yields zero. With edges of 1e20 the cross product itself becomes infinite, and dividing infinity by infinity produces NaN. Between these extremes lies a band where `sq` is subnormal and the normal merely loses precision.

Changing only the last loop is not enough. NormalizeRobust divides by the largest component before it squares, but it returns (0, 1, 0) when all components are below the epsilon, which is wrong both for tiny faces and for vertices without any. It also comes too late for cross products that have already overflowed or vanished. The range has to be managed from the moment the edges are formed.

Summing in double would cover the range, but it rounds differently from float. Ordinary meshes could change in their last bits, and faces that are exactly collinear in float could gain a small residue and with it an arbitrary normal. One scale for the whole mesh is simpler, but a single stray vertex at 1e30 would then shrink every other face until it underflowed. Vertices that are correct today would become zero, so the scale has to belong to each vertex.

I therefore scale by powers of two. Multiplying a float by a power of two leaves its mantissa alone as long as the result stays in range, so every later product, sum, square root and quotient rounds as it did before. FaceVector picks the exponent from the extent of its two edges and returns the cross product of the scaled edges. AddFace keeps a running exponent for each vertex. When a face with a larger exponent arrives, it first shrinks the existing sum to the new scale, and otherwise it shrinks the incoming face. Both factors use twice the exponent difference, because a cross product scales with the square of its edges. The relative weight of large and small faces is thus preserved.

The edge differences are taken in double, because two finite floats near opposite ends of the range can differ by more than a float holds. For ordinary values this costs no accuracy: rounding a double difference of two floats back to float gives the same bits as subtracting in float. The extent is the sum of the six absolute components. It is never smaller than the largest of them, and it is zero only when all of them are.

The target exponent of 16 comes from the worst case. Scaled edge components are at most 2^16, so a cross product component is at most 2^33. If 2^30 such faces met at one vertex, the sum would be at most 2^63 per component and the squared magnitude at most 3 * 2^126, which still fits below 2^128. The loop indexes corners as `3 * t` in an int, so it cannot process more triangles than that anyway.

With the new code, the 1e-12 triangle has an extent of 2e-12 and the exponent -38, so its edges are multiplied by 2^54 and become about 18014. The cross product is about 3.2e8 in z, its square is about 1.05e17, and all three normals come out as (0, 0, 1). The 1e10 triangle gets exponent 35 and edges of about 19073, and it gives (0, 0, 1) as well. A unit right triangle gets exponent 2 and edges of 16384, and it still gives the (0, 0, 1) it gives today.

A face whose three corners coincide has no extent. FaceVector gives it a zero vector and kNoExponent, so it cannot raise the scale of a vertex in a tiny mesh. A vertex that no face uses keeps its initial zero vector and fails the `sq != 0.0f` test as before. Faces that cancel exactly today still cancel exactly, because the running sum and each incoming face are brought to the same exponent by powers of two before they are added. Infinite and NaN positions have no usable exponent, so such a face is left unscaled. It still spoils the normals of its own corners, but it has no influence on other vertices.

There is a limit that I accept. If much larger faces at a vertex cancel and leave only a face whose edges are many orders of magnitude shorter, roughly 2^48 times, the remainder can still underflow. Float positions rarely describe such a vertex in any meaningful way, and for meshes of everyday size the new range is wider than the present one.

The price is one int per vertex for the length of the call, plus some exponent arithmetic per triangle. I use std::vector because it throws when memory runs out, whereas resizing a dynamic_array fails silently and leaves it at its old size. The signatures stay as they are. Mesh.cpp passes a strided channel through the same function, so it benefits without any change. The index check still comes before any position is read, and it also protects the new exponent array.

Tests should pin the 1e-12, 1e10 and 1e20 triangles to (0, 0, 1), and compare an irregular mesh of ordinary size bit for bit with its present normals. Another should scale one mesh by 2^-60 and 2^60 and expect identical results, with faces of different sizes sharing a vertex and given in both orders, since the order decides which branch of AddFace runs. A last one should add a coincident face and an unused vertex to a tiny mesh, to check that the first changes nothing and the second stays zero.

@@ -3,13 +3,22 @@
  * overloads forward to shared templates, so 16-bit and 32-bit indices follow the same rules.
  * Appending a strip takes two passes: a count sizes the list, then the expansion fills it, so both
  * passes must drop exactly the same triangles. Normals are summed and normalised directly in the
- * caller's memory, and no state is kept between calls.
+ * caller's memory, each sum at a power-of-two scale of its own, so that meshes in very small or very
+ * large units stay within the range of a float. No state is kept between calls.
  */
 #include "Runtime/Meshes/MeshUtility.h"
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A face is scaled so that its edge components are at most 2^16. Its cross product then reaches 2^33
+// at most, and even 2^30 such faces at one vertex sum to 2^63 at most, whose square fits a float.
+const int kEdgeExponent = 16;
+// Marks a sum that holds no face yet, and a face without extent. It lies below every real exponent,
+// as the smallest nonzero difference of two floats has -148.
+const int kNoExponent = -1000;
+
 template <class In> int CountStrip(const In* s, int n)
 {
     int count = 0;
@@ -50,6 +59,41 @@
     triangles.resize_uninitialized(old + 3 * size_t(CountStrip(strip, n)));
     ExpandStrip(strip, n, triangles.data() + old);
 }
+
+// Returns the cross product of the edges a-b and a-c, scaled by 2^(2 * (kEdgeExponent - exponent)).
+// A power of two leaves the mantissas alone, so the rounding is that of the unscaled product.
+Vector3f FaceVector(const Vector3f& a, const Vector3f& b, const Vector3f& c, int& exponent)
+{
+    // In double the difference of two finite floats cannot overflow. Rounding it to float later
+    // gives the same bits as a float subtraction.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    // Never smaller than the largest component, and zero only if all of them are.
+    const double extent =
+        std::fabs(ux) + std::fabs(uy) + std::fabs(uz) + std::fabs(vx) + std::fabs(vy) + std::fabs(vz);
+    if (extent == 0.0)
+    {
+        exponent = kNoExponent;
+        return Vector3f(0, 0, 0);
+    }
+    // Infinite and NaN positions have no usable exponent, so their faces stay unscaled.
+    exponent = std::isfinite(extent) ? std::ilogb(extent) + 1 : kEdgeExponent;
+    const double scale = std::ldexp(1.0, kEdgeExponent - exponent);
+    return Cross(Vector3f(float(ux * scale), float(uy * scale), float(uz * scale)),
+                 Vector3f(float(vx * scale), float(vy * scale), float(vz * scale)));
+}
+
+// Adds a face to a running sum at the larger of their two exponents. The factors are doubled in the
+// exponent because a cross product scales with the square of its edges.
+void AddFace(Vector3f& sum, int& sumExponent, const Vector3f& face, int faceExponent)
+{
+    if (faceExponent > sumExponent)
+    {
+        sum *= std::ldexp(1.0f, 2 * (sumExponent - faceExponent));
+        sumExponent = faceExponent;
+    }
+    sum += face * std::ldexp(1.0f, 2 * (faceExponent - sumExponent));
+}
 } // namespace
 
 int TriangleStripCount(const uint16_t* strip, int n)
@@ -82,13 +126,15 @@
 }
 
 // The normals serve as running sums while positions are still being read, so the two must not
-// overlap.
+// overlap. The exponents of the sums live in a temporary array with one int per vertex.
 void CalculateNormals(const Vector3f* p, const int32_t* triangles, int vertexCount, int triangleCount, uint8_t* normals,
                       uint32_t stride)
 {
     auto normal = [&](int i) -> Vector3f& { return *reinterpret_cast<Vector3f*>(normals + size_t(i) * stride); };
     for (int i = 0; i < vertexCount; ++i)
         normal(i) = Vector3f(0, 0, 0);
+    // Every vertex has its own exponent, so one huge face cannot push distant small ones to zero.
+    std::vector<int> exponents(size_t(vertexCount), kNoExponent);
     for (int t = 0; t < triangleCount; ++t)
     {
         const int32_t a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
@@ -99,13 +145,15 @@
             continue;
         // The cross product is twice the triangle's area long, which gives larger faces more
         // weight.
-        const Vector3f face = Cross(p[b] - p[a], p[c] - p[a]);
-        normal(a) += face;
-        normal(b) += face;
-        normal(c) += face;
+        int exponent;
+        const Vector3f face = FaceVector(p[a], p[b], p[c], exponent);
+        AddFace(normal(a), exponents[a], face, exponent);
+        AddFace(normal(b), exponents[b], face, exponent);
+        AddFace(normal(c), exponents[c], face, exponent);
     }
     for (int i = 0; i < vertexCount; ++i)
     {
+        // The scale of a sum cancels out in the division below, so it is not undone first.
         const float sq = SqrMagnitude(normal(i));
         // Vertices without faces, or whose faces cancel out, keep a zero normal instead of
         // dividing by zero.
